In the kill test, the child prints how many statements it ran before killing itself, but the parent looks for a sentence with the number 4 typed in again. Changing `kStatementsBeforeKill` therefore makes the parent fail although the program is fine. The number of rows the child selects is a bare 3 in its loop, and the file's opening comment repeats both numbers. Please have the text and both numbers stated once, and separate the handling of the child process from the parent's checks. What the child does and what the parent requires must stay the same.

The two tests in this file form a pair. The child selects rows, clicks, counts statements in a hook, prints a line and raises `SIGKILL`. The parent starts the same test program with a filter for `kChildTest`, waits for it, and checks that it crashed and that its output contains the expected line. The two processes therefore share an agreement: which test to run, how many statements to let through, and which text proves that the kill happened where it was meant to.

Only part of that agreement has a single source today. The test name and `kStatementsBeforeKill` are constants, and the child formats its message from the running count. The parent, however, searches for the literal "killed after 4 statements". With `kStatementsBeforeKill` at 4 both sides match. If a maintainer sets it to 5, the child prints "killed after 5 statements", the parent still searches for the sentence with 4, and the check fails for a reason unrelated to the transaction under test.

The fix is to build the sentence in one function, `killMessage()`, from `kStatementsBeforeKill`, and to have both sides call it. At 4 it returns "killed after 4 statements", so the child writes the same line as before. At 5 it returns the sentence with 5 in both processes, and the pair still agrees. Inside the hook's `if`, `statements` is equal to the constant by definition, so printing from the constant loses no information. The hook keeps its own counter, because that counter decides when to kill.

I considered sharing only a format string and letting each side fill in the number. That would still leave two formatting calls, one through `fprintf` and one through Qt, which have to be kept in step. A function that returns a finished `std::string` is simpler, and it needs only the `<string>` header.

The 3 in the selection loop is the other half of the same setting. How many rows are selected and how many statements run before the kill together determine where the click is interrupted, so I want them next to each other as `kRowsToClose` and `kStatementsBeforeKill`. The loop still selects rows 0, 1 and 2. The comment at the top of the file spells out "three" and "fourth", which would go stale as soon as either constant moved, so it should describe the scenario without numbers.

The parent also mixes process handling with its checks: channel mode, arguments, waiting and decoding all stand between the preparation of the database and the comparison. I move these into `runChild()`, which returns a small `ChildRun` with whether the child finished, its exit status and its output. I keep the assertions out of the helper, because gtest's `ASSERT_TRUE` only works in functions that return void, and a helper that asserted would also need its caller to check for a fatal failure. Returning plain values leaves each requirement in the test body.

Holding the output as `std::string` removes some conversions. At present the bytes are decoded with `fromLocal8Bit` and then turned back with `toStdString()` for each failure message. The searched sentence is plain ASCII, so looking for it in the raw bytes gives the same answer. The only possible difference is how non-ASCII output from the child appears in a failure message, where the bytes now pass through unconverted.

The timeout case needs care. The wait stays at 60000 milliseconds, and the parent still stops at a fatal assertion if the child has not finished. `runChild()` reads the exit status and the output even then, which is harmless because the parent checks `finished` before anything else. It also lets that assertion show what the child had printed so far, which it does not do now. The `QProcess` object is now destroyed when the helper returns rather than at the end of the test. For a child that has already died this changes nothing, and for a hung one the destructor still kills it.

No new test case is needed, because the parent test already pins down the behaviour that matters: a `CrashExit`, the kill sentence in the output, and a snapshot equal to `before`. All three checks remain, as does the close that follows them. What is worth trying by hand is another value of `kStatementsBeforeKill`: as long as the click runs at least that many statements, the message check should pass without touching the parent. If the click runs fewer, the hook never raises the signal and the parent still reports that the child did not crash.

@@ -1,8 +1,8 @@
 // A check-in click is one transaction: a program killed between the statements
 // of one click leaves the database as it was before the click. The parent test
-// runs this test program again as a child on its host; the child closes three
-// work orders and kills itself (SIGKILL) after the fourth statement of the
-// click.
+// runs this test program again as a child on its host; the child starts to
+// close several work orders with one click and kills itself (SIGKILL) in the
+// middle of that click.
 
 #include "ReceivingTest.h"
 #include "hoststub/Procedures.h"
@@ -11,11 +11,40 @@
 #include <QProcess>
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 namespace {
 
+// Where the child is killed: the rows its click closes, and the statements of
+// the click that run first.
+constexpr int kRowsToClose = 3;
 constexpr int kStatementsBeforeKill = 4;
 const char* const kChildTest = "KillChild.DISABLED_ClosesUntilKilled";
+
+// What the child prints just before it kills itself.
+std::string killMessage() {
+    return "killed after " + std::to_string(kStatementsBeforeKill) + " statements";
+}
+
+struct ChildRun {
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+    std::string output; // standard output and standard error together
+};
+
+// Runs the child test in a process of its own and waits for its end.
+ChildRun runChild() {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=") + QLatin1String(kChildTest),
+                 QStringLiteral("--gtest_also_run_disabled_tests")});
+    ChildRun run;
+    run.finished = child.waitForFinished(60000);
+    run.exitStatus = child.exitStatus();
+    run.output = child.readAll().toStdString();
+    return run;
+}
 
 } // namespace
 
@@ -31,13 +60,13 @@
     s.show();
     s.chkMultiItemClose->click();
     QItemSelectionModel* selection = s.Grid->selectionModel();
-    for (int row = 0; row < 3; ++row)
+    for (int row = 0; row < kRowsToClose; ++row)
         selection->select(s.Grid->model()->index(row, 0),
                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
     int statements = 0;
     CheckIn::setAfterStatementHook([&](const QString&) {
         if (++statements == kStatementsBeforeKill) {
-            std::fprintf(stderr, "killed after %d statements\n", statements);
+            std::fprintf(stderr, "%s\n", killMessage().c_str());
             std::fflush(stderr);
             std::raise(SIGKILL);
         }
@@ -59,16 +88,10 @@
     closeRaw();
     appState().gConn.reset();
 
-    QProcess child;
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=") + QLatin1String(kChildTest),
-                 QStringLiteral("--gtest_also_run_disabled_tests")});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    const QString output = QString::fromLocal8Bit(child.readAll());
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("killed after 4 statements")))
-        << output.toStdString();
+    const ChildRun child = runChild();
+    ASSERT_TRUE(child.finished) << child.output;
+    EXPECT_EQ(child.exitStatus, QProcess::CrashExit) << child.output;
+    EXPECT_NE(child.output.find(killMessage()), std::string::npos) << child.output;
 
     EXPECT_EQ(snapshot(), before);
     // The host is not left locked: the same close now runs to its end.
